AcquireShareLocks reports ERROR_SHARING_VIOLATION when the kernel query for conflicting holders fails, even though no other open was found. The caller is then told that the file is in use, while the real cause, such as exhausted locks or an I/O error, is lost. When no holder is found and the queries keep failing, the Win32 error of the failed query should be returned and set as last error. A holder that is found must still give a sharing violation. A query interrupted by a signal should be repeated, also in ShareBytesHeldByOthers, where other failures keep counting as held.

The problem starts in heldByOther. It fills a struct flock, calls fcntl with F_OFD_GETLK and returns true when the call gives -1. A bool has no room for a third answer, so "another open holds this byte" and "the kernel could not tell me" become the same value. The comment there says that refusing is the safe side, and I agree with the refusal. What I object to is the reason that reaches the caller.

conflictNow passes that bool on, and AcquireShareLocks acts on it twice: once while our own bytes are held, and once more after ReleaseShareLocks. If the query fails both times, the loop breaks and the function ends in SetLastError(ERROR_SHARING_VIOLATION). The header promises that code when another open conflicts, and the Win32 error of a failed lock call otherwise. A failed F_OFD_SETLK already honours this through SetLastErrorFromErrno(err), but a failed F_OFD_GETLK does not.

Take an open with access 1 and share 1. By the byte layout it asks about bytes 3 to 5 in a single query. Suppose nobody else has the file open and the query fails with ENOLCK both times. Under the present code heldByOther returns true, conflictNow returns true, the bytes are released, the second conflictNow returns true as well, and the result is ERROR_SHARING_VIOLATION. Under the new code both answers have held false and err ENOLCK, so the result is whatever SetLastErrorFromErrno makes of ENOLCK.

There is a smaller weakness in the same function. lockCall repeats fcntl while errno is EINTR, but heldByOther calls fcntl directly and has no such loop. An interrupted query therefore counts as a holder. In AcquireShareLocks that may only waste an attempt, but an interruption of the second query ends the loop with a refusal. I want the query to go through the same retry loop as the lock calls. lockCall cannot serve as it is, because it keeps its struct flock local and the query has to read l_type afterwards. So I split it into lockRange, which fills the struct, and lockFcntl, which runs the loop on a struct owned by the caller. lockCall stays as a thin wrapper with the same signature.

For the answer itself I use a small struct, HeldAnswer, with held and err. The obvious alternative is to keep the bool and let AcquireShareLocks look at errno afterwards. That is fragile: ReleaseShareLocks makes its own fcntl call between the first query and the point where the error would be reported, and a successful query does not reset errno. Carrying the value in the answer removes that dependency on call order.

An open can need more than one query. With access 3 and share 1 the conflicting bytes are 1, 3, 4 and 5, which makes two runs: byte 1, then bytes 3 to 5. If the first run fails with EIO and the second shows a holder, the conflict is certain and ERROR_SHARING_VIOLATION is the right answer. askConflict therefore goes on after a failure, stops at a holder, and lets that holder replace an error noted earlier. If no holder turns up, it keeps the errno of the first failed query. A consequence is that err is never set together with held, which keeps the decisions in AcquireShareLocks short.

I considered returning as soon as the first query of an attempt fails. That would be simpler, but it would take something away from callers. Today, if the first query fails and the one after the release succeeds without a holder, the loop yields and tries again, and the open can still succeed. An immediate return would turn such a passing failure into a refused open. I keep the loop as it is and change only the error that is reported when it ends without success.

That is why AcquireShareLocks needs queryErr outside the loop. Each attempt that gets as far as asking sets it from the first answer. If the second answer shows a holder or a failure, queryErr takes that answer's err and the loop breaks, so a real holder leaves it at 0. If all 5 attempts run out, it still has the err of the last attempt's first query. After the loop a nonzero queryErr goes through SetLastErrorFromErrno, and zero leads to the sharing violation as before.

One mixed case deserves a decision. The first query may see a holder while the second one, after the release, fails. The purpose of the second query is to learn whether that holder was only a racer that has since backed off, and the failure leaves this open. I report the failure, because it is what stopped us from finding out. In the opposite order, a failure followed by a holder, the holder wins.

ShareBytesHeldByOthers has a different contract: it returns a mask, and the header says that a failed query counts as held. It has no way to report an error, and its caller in the file name code probably relies on the cautious reading. So it sets the bit when held is true or err is nonzero, and the remark about the safe side moves there. The one difference is that an interrupted query is now repeated instead of marking the byte as held.

For callers the effect is limited to the error code. The open path and the delete path compare the result with ERROR_SUCCESS, and a persistent query failure is still not a success, nor are any bytes left held. A caller that passes the last error on will now show the real cause. Whether any code further up retries specifically on ERROR_SHARING_VIOLATION still has to be checked, though such a retry would hardly help against a failing lock query.

A test needs a way to make fcntl fail for F_OFD_GETLK only, probably through an interposed fcntl. It should pin down that a lasting ENOLCK without a holder gives the mapped error both as return value and as last error, that a failure on one run plus a holder on another gives ERROR_SHARING_VIOLATION, and that one failure followed by clean queries still succeeds. An EINTR on the first call should leave the result untouched, and ShareBytesHeldByOthers should still set the bit for a byte whose query fails with another error.

@@ -13,18 +13,29 @@
 constexpr int kKinds = 3;
 
 
-int lockCall(int fd, int cmd, short type, off_t start, off_t len) {
+// The lock description of the given type over the bytes.
+struct flock lockRange(short type, off_t start, off_t len) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
     fl.l_pid = 0;  // must be 0 for OFD locks
+    return fl;
+}
+
+// Runs the lock command on `fl`, again whenever a signal interrupts it.
+int lockFcntl(int fd, int cmd, struct flock& fl) {
     int rc;
     do {
         rc = fcntl(fd, cmd, &fl);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+int lockCall(int fd, int cmd, short type, off_t start, off_t len) {
+    struct flock fl = lockRange(type, start, len);
+    return lockFcntl(fd, cmd, fl);
 }
 
 // Where each kind's bytes lie (sharelock.h): by kind read, write, delete.
@@ -62,21 +73,39 @@
     return true;
 }
 
-// True when an open description other than fd's holds a lock on one of
-// the bytes. A failed query counts as held: refusing is the safe side.
-bool heldByOther(int fd, off_t start, off_t len) {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
-    fl.l_pid = 0;
-    if (fcntl(fd, F_OFD_GETLK, &fl) == -1) return true;
-    return fl.l_type != F_UNLCK;
+// Whether another open description holds one of the bytes asked about.
+// `err` is the errno of a failed query when no holder was found, else 0.
+struct HeldAnswer {
+    bool held = false;
+    int err = 0;
+};
+
+// Asks whether an open description other than fd's holds a lock on one of
+// the bytes.
+HeldAnswer askHeldByOther(int fd, off_t start, off_t len) {
+    struct flock fl = lockRange(F_WRLCK, start, len);
+    HeldAnswer answer;
+    if (lockFcntl(fd, F_OFD_GETLK, fl) == -1)
+        answer.err = errno;
+    else
+        answer.held = fl.l_type != F_UNLCK;
+    return answer;
 }
 
-bool conflictNow(int fd, unsigned access, unsigned share) {
-    return !forEachRun(conflictBytes(access, share), [fd](off_t start, off_t len) { return !heldByOther(fd, start, len); });
+// Asks about all bytes that conflict with the open. A holder settles the
+// matter even when an earlier query failed, so a failure does not end the
+// search; without a holder the first failure is the one given.
+HeldAnswer askConflict(int fd, unsigned access, unsigned share) {
+    HeldAnswer all;
+    forEachRun(conflictBytes(access, share), [fd, &all](off_t start, off_t len) {
+        const HeldAnswer one = askHeldByOther(fd, start, len);
+        if (one.held)
+            all = one;
+        else if (all.err == 0)
+            all.err = one.err;
+        return !one.held;
+    });
+    return all;
 }
 
 }  // namespace
@@ -93,8 +122,12 @@
 
 unsigned ShareBytesHeldByOthers(int fd, unsigned mask) {
     unsigned held = 0;
-    for (int b = 0; b <= kShareLockMarkByte; ++b)
-        if ((mask >> b & 1u) && heldByOther(fd, kShareLockBase + b, 1)) held |= 1u << b;
+    for (int b = 0; b <= kShareLockMarkByte; ++b) {
+        if (!(mask >> b & 1u)) continue;
+        const HeldAnswer answer = askHeldByOther(fd, kShareLockBase + b, 1);
+        // A failed query counts as held: refusing is the safe side.
+        if (answer.held || answer.err != 0) held |= 1u << b;
+    }
     return held;
 }
 
@@ -102,6 +135,7 @@
     access &= kShareKindAll;
     share &= kShareKindAll;
     constexpr int kAttempts = 5;
+    int queryErr = 0;  // errno when a failed query, not a holder, refuses the open
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const bool held = forEachRun(heldBytes(access, share), [fd](off_t start, off_t len) {
             return lockCall(fd, F_OFD_SETLK, F_RDLCK, start, len) != -1;
@@ -117,13 +151,21 @@
             }
             return SetLastErrorFromErrno(err);
         }
-        if (!conflictNow(fd, access, share)) return ERROR_SUCCESS;
+        const HeldAnswer seen = askConflict(fd, access, share);
+        if (!seen.held && seen.err == 0) return ERROR_SUCCESS;
+        queryErr = seen.err;
         ReleaseShareLocks(fd);
         // A holder that is still there once our bytes are gone is a real
-        // one; a racer that saw us and backed off is not.
-        if (conflictNow(fd, access, share)) break;
+        // one; a racer that saw us and backed off is not. A query that
+        // fails here leaves that open, and its error is the one to report.
+        const HeldAnswer still = askConflict(fd, access, share);
+        if (still.held || still.err != 0) {
+            queryErr = still.err;
+            break;
+        }
         sched_yield();
     }
+    if (queryErr != 0) return SetLastErrorFromErrno(queryErr);
     SetLastError(ERROR_SHARING_VIOLATION);
     return ERROR_SHARING_VIOLATION;
 }
